When FramePeaks::peak cannot read a partial block's frames, it silently leaves them out. A short range inside one block then returns an inverted pair, with low above high, and an empty reader throws. The picture of a sound should survive this: where frames cannot be read, or no reader is given, answer with the kept low and high of the blocks concerned, even if that is slightly too wide. A range covering the whole of the sound's unfilled last block should need no read for it, so rebuild must always leave that block's pair correct.

The blocks already hold a low and high for the whole sound, yet peak only trusts them for blocks that are completely filled and completely inside the range. Everything else goes through looseOnes, which asks the loose callback for up to kBlock frames at a time and widens p only when the callback returns true. When it returns false, those frames simply do not count, although blocks_ holds a pair that bounds them.

The worst case is a range with no whole block in it. p starts as {32767, -32768}, the branch for firstBlock >= lastBlock calls looseOnes and returns p, and if the callback refuses, the inverted start value goes straight to the caller. An empty std::function is worse still, because calling it throws std::bad_function_call. So a caller who only has the summary has no way to ask for a block-precision answer.

Take a sound of 300 frames whose first block has the pair {-100, 100} and whose last 44 frames have {-500, 400}. With a callback that returns false, peak(10, 20) computes firstBlock 1 and lastBlock 0, and returns {32767, -32768}. With the fallback it returns {-100, 100}, the pair of block 0. That may be wider than the ten frames deserve, but it is a true bound and can be drawn.

The fallback belongs in looseOnes, at the point where a read fails, because there I know exactly which frames are missing. A chunk starting at `at` with n frames touches blocks at / kBlock to (at + n - 1) / kBlock. Usually that is one block, but a chunk can straddle two: frames 10 to 500 of a 1000-frame sound contain no whole block, and the first read covers 10 to 266. If it fails, both block 0 and block 1 have to widen p. Testing `loose` before calling it puts the empty callback on the same path. Returning {} for a failed read would be simpler, but it would draw silence where the summary knows there is sound.

The end of the sound deserves separate treatment. For peak(0, 300) on the same sound, lastBlock is 300 / 256, which is 1, so frames 256 to 300 count as loose even though the range covers all that block 1 stands for. With a refusing callback the answer today is {-100, 100}, and the loud end is lost. The fallback alone would repair this, but the read is unnecessary in the first place: block 1's pair is already exact for those frames. When `to` equals frames_, I round lastBlock up instead of down, so the result is {-500, 400} without a single read.

Rounding up has a few consequences that I want to check. The final looseOnes call now starts at lastBlock * kBlock, which is 512 in this example and lies past `to`, so its loop does nothing. A range of 260 to 300 gives firstBlock 2 and lastBlock 2, so it still takes the loose branch, as it should, because it covers only part of block 1. A range of 10 to 300 now reads frames 10 to 256 and takes block 1 from its pair. The index stays in bounds, because `to` is clamped to frames_ and rebuild sizes blocks_ by the same rounding up of the length.

Trusting the last pair puts a new demand on rebuild. It remakes only the blocks from `from` / kBlock to `to` / kBlock, so a sound shortened from 600 frames to 300 and rebuilt with the range 0 to 10 remakes block 0 only. Block 1 keeps the pair it had for frames 256 to 512, including any loud frame that is now gone. Today a successful loose read hides that at the end of the sound, whereas my change to peak would expose it.

The wave editor hands rebuild its frame data and length along with the changed range, and probably its ranges already reach the affected end. I do not want peak to depend on that, so rebuild remakes the last block every time there is one. This costs at most 256 more frames per call, and it needs no comparison of the old and new lengths. The rule that the range must reach over new frames in a longer sound still holds for the blocks in between, so that comment stays.

The rounding-up expression is then needed for the length, for `from` and for frames_, so a small helper beside widen is clearer than a third copy. The signature of peak stays as it is, and where reads succeed, the bounds it returns are unchanged as long as the blocks match the sound. The visible difference for such callers is fewer or shorter reads near the end.

Tests should pin down the 10 to 20 range with both a refusing and an empty callback, and a straddling range such as 10 to 500 where the louder sample lies in the second block. For the end of the sound, a callback that fails the test when called should go with peak(0, 300). Finally, a sound shortened to 300 frames and rebuilt over 0 to 10 should no longer show a loud sample that used to sit at frame 400.

@@ -1,7 +1,9 @@
 /*
  * Reduces interleaved stereo samples to one low and high pair per block and answers for a range by
  * merging those pairs. Blocks grow through append or are recomputed by rebuild from the whole
- * sound; both set frames_, which peak clamps to and append continues from.
+ * sound; both set frames_, which peak clamps to and append continues from. Only a block that a
+ * range takes in part needs its frames read; where they cannot be had, the block's own pair stands
+ * in for them, which may be wider than the range but never misses a sample.
  */
 #include "platform/files/FramePeaks.h"
 
@@ -25,6 +27,11 @@
 // A whole block's count known here lets the compiler take many samples a step.
 Peak blockPeak(const int16_t* s, int64_t frames) {
   return frames == FramePeaks::kBlock ? peakOf(s, FramePeaks::kBlock * 2) : peakOf(s, frames * 2);
+}
+
+// The blocks that `frames` frames take up, the last of them perhaps not full: 300 take up 2.
+int64_t blocksOver(int64_t frames) {
+  return (frames + FramePeaks::kBlock - 1) / FramePeaks::kBlock;
 }
 
 void widen(Peak& p, const Peak& by) {
@@ -57,14 +64,20 @@
 
 void FramePeaks::rebuild(const int16_t* all, int64_t length, int64_t from, int64_t to) {
   frames_ = length;
-  const int64_t blocks = (length + kBlock - 1) / kBlock;
+  const int64_t blocks = blocksOver(length);
   const int64_t first = std::clamp<int64_t>(from / kBlock, 0, blocks);
   const int64_t last = std::clamp<int64_t>(to / kBlock + 1, first, blocks);
   // Blocks added here start as 0 and 0, so for a longer sound the range must reach over its new
   // frames.
   blocks_.resize(static_cast<std::size_t>(blocks));
-  for (int64_t b = first; b < last; ++b)
-    blocks_[std::size_t(b)] = blockPeak(all + b * kBlock * 2, std::min(length, (b + 1) * kBlock) - b * kBlock);
+  const auto remake = [&](int64_t b) {
+    const int64_t start = b * kBlock;
+    blocks_[std::size_t(b)] = blockPeak(all + start * 2, std::min(length, start + kBlock) - start);
+  };
+  for (int64_t b = first; b < last; ++b) remake(b);
+  // peak takes the last block as it stands for a range that runs to the end. A sound cut from 600
+  // frames to 300 would leave frames 300 to 512 in it when the range does not reach there.
+  if (blocks > 0) remake(blocks - 1);
 }
 
 Peak FramePeaks::peak(int64_t from, int64_t to, const LooseFrames& loose) const {
@@ -72,23 +85,34 @@
   to = std::clamp<int64_t>(to, from, frames_);
   if (from >= to) return {};
   Peak p{32767, -32768};
+  const auto wholeOnes = [&](int64_t first, int64_t end) {
+    for (int64_t b = first; b < end; ++b) widen(p, blocks_[std::size_t(b)]);
+  };
   const auto looseOnes = [&](int64_t first, int64_t end) {
     int16_t frames[kBlock * 2];
     for (int64_t at = first; at < end; at += kBlock) {
       const int64_t n = std::min(kBlock, end - at);
-      if (loose(at, n, frames)) widen(p, peakOf(frames, n * 2));
+      // Without the frames, the pairs of the blocks they lie in. Frames 10 to 266 lie in two.
+      if (loose && loose(at, n, frames))
+        widen(p, peakOf(frames, n * 2));
+      else
+        wholeOnes(at / kBlock, (at + n - 1) / kBlock + 1);
     }
   };
-  // Loose frames up to the first whole block, whole blocks, loose frames after.
-  const int64_t firstBlock = (from + kBlock - 1) / kBlock, lastBlock = to / kBlock;
-  // Frames 10 to 20 give first block 1 and last block 0; without this branch the loose reads would
-  // be 10 to 256 and 0 to 20.
+  // Loose frames up to the first whole block, whole blocks, loose frames after. A range to the end
+  // of the sound covers all that its last block holds, so that block counts as whole even when it
+  // is not full.
+  const int64_t firstBlock = blocksOver(from);
+  const int64_t lastBlock = to == frames_ ? blocksOver(to) : to / kBlock;
+  // In a longer sound, frames 10 to 20 give first block 1 and last block 0; without this branch
+  // the loose reads would be 10 to 256 and 0 to 20.
   if (firstBlock >= lastBlock) {
     looseOnes(from, to);
     return p;
   }
   looseOnes(from, firstBlock * kBlock);
-  for (int64_t b = firstBlock; b < lastBlock; ++b) widen(p, blocks_[std::size_t(b)]);
+  wholeOnes(firstBlock, lastBlock);
+  // Reads nothing after a last block that is not full, since that block's end lies past `to`.
   looseOnes(lastBlock * kBlock, to);
   return p;
 }
